When the manual's build fails, the message often hides the cause. A picture that exists but cannot be decoded is reported as not found, and failures to open the source, or to open or commit the PDF, name the file without the system's reason. Some failures go unnoticed: a source that stops being readable halfway, a source with no text, and a page that cannot be started. Report unreadable pictures as such, with their path, give the reason for those file failures, and fail in the unnoticed cases, keeping today's exit codes for existing failures.

The tool's messages are what a person sees when the manual does not build, so they should point at the real cause. In CarregaFiguras one condition, caminho.isEmpty() || imagem.isNull(), covers two different faults and prints "figura não encontrada" for both. The first fault means that no folder has the file. The second means that the file was found but no image came out of it, and then the message sends the reader looking for a file that is already there.

Take a picture named telas/venda.png and the folders build/figuras and docs/figuras, with a truncated file in build/figuras. Today the output is "figura não encontrada: telas/venda.png (procurada em build/figuras docs/figuras)", which is false. With the two cases apart, it becomes "figura ilegível: build/figuras/telas/venda.png", followed by the decoder's reason in parentheses. I print caminho there rather than nome, because with several folders it matters which copy was picked. When the file really is missing, the existing text stays word for word.

QImage built from a path only tells me that the result is null, so it cannot supply the reason. QImageReader belongs to the same Qt GUI library, reads the same formats and has errorString(), so I use it and need one more include. Both branches still set ok to false and continue, so a single run keeps listing the bad pictures instead of stopping at the first one.

The file messages have a similar gap. Failing to open entrada or arquivo prints only the path, although both objects hold an errorString() that tells a missing folder from a permission problem. I append it after a colon. If the output folder does not exist, "não foi possível escrever saida/Ajuda.pdf" gains the system's explanation, and the exit code is still 2. The reason comes in whatever language Qt or the system provides. I accept that, because translating it by hand would mean keeping a table of error codes for little gain.

Reading has a quieter problem. The result of readAll() goes straight into fonte, and readAll() has no way to signal an error through its return value: it returns whatever bytes it got. A read that breaks halfway would therefore become a shorter manual that looks finished. Checking entrada.error() right after the read catches this. A source that is empty or holds only whitespace is not a read error, but it gives a manual with no text, so I refuse it with its own message. Both cases return 2, like the other problems with the input, and both are caught before the output file is opened.

On the output side, the painting loop ignores the result of pdf.newPage(). If that call failed, the text of the next page would be painted without a new page to hold it. I stop there with the page number and return 1, the code that the final write failure already uses. Returning from inside the loop is safe: the painter is destroyed before the writer it paints on, and a QSaveFile that is never committed leaves the existing target alone.

The last check joins p.end() and arquivo.commit() under one message. Only the second has a useful reason in arquivo.errorString(); appending that string when the painter is at fault would print something unrelated. I therefore check them one after the other, in the same order as now, so commit() still runs only after the painter has ended successfully. A full disk should then show up at commit() with the system's reason, and both failures keep returning 1.

A test should pin down the cases that are easy to set up. A picture file containing plain text should give "figura ilegível" with its full path and exit code 1, and an absent picture should keep the old wording and the same code. A source of blank lines should return 2 and leave an existing PDF unchanged, where today it would be replaced. Failures of a read in progress, of newPage() and of p.end() are hard to provoke portably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -70,9 +71,16 @@
             QTextImageFormat formato = f.charFormat().toImageFormat();
             const QString nome = formato.name();
             const QString caminho = ProcuraFigura(nome, pastas);
-            QImage imagem(caminho);
-            if (caminho.isEmpty() || imagem.isNull()) {
+            if (caminho.isEmpty()) {
                 Erro(QStringLiteral("figura não encontrada: %1 (procurada em %2)").arg(nome, pastas.join(u' ')));
+                ok = false;
+                continue;
+            }
+            // The path, not the name: with several folders it matters which copy is the broken one.
+            QImageReader leitor(caminho);
+            const QImage imagem = leitor.read();
+            if (imagem.isNull()) {
+                Erro(QStringLiteral("figura ilegível: %1 (%2)").arg(caminho, leitor.errorString()));
                 ok = false;
                 continue;
             }
@@ -183,17 +191,26 @@
     }
     QFile entrada(args[0]);
     if (!entrada.open(QIODevice::ReadOnly)) {
-        Erro(QStringLiteral("não foi possível ler %1").arg(args[0]));
+        Erro(QStringLiteral("não foi possível ler %1: %2").arg(args[0], entrada.errorString()));
         return 2;
     }
     const QString fonte = QString::fromUtf8(entrada.readAll());
+    // readAll() returns what it got even when it stops halfway: half a source would make half a manual.
+    if (entrada.error() != QFileDevice::NoError) {
+        Erro(QStringLiteral("não foi possível ler %1 até o fim: %2").arg(args[0], entrada.errorString()));
+        return 2;
+    }
+    if (fonte.trimmed().isEmpty()) {
+        Erro(QStringLiteral("%1 está vazio: não há manual a gerar").arg(args[0]));
+        return 2;
+    }
     const QString saida = args[1];
     const QStringList pastas = args.mid(2);
 
     // Written beside the target and renamed over it: the program never sees half a manual.
     QSaveFile arquivo(saida);
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        Erro(QStringLiteral("não foi possível escrever %1").arg(saida));
+        Erro(QStringLiteral("não foi possível escrever %1: %2").arg(saida, arquivo.errorString()));
         return 2;
     }
     QPdfWriter pdf(&arquivo);
@@ -242,8 +259,10 @@
     const int paginas = doc.pageCount();
     QPainter p(&pdf);
     for (int i = 0; i < paginas; ++i) {
-        if (i > 0)
-            pdf.newPage();
+        if (i > 0 && !pdf.newPage()) {
+            Erro(QStringLiteral("não foi possível iniciar a página %1 de %2").arg(i + 1).arg(saida));
+            return 1;
+        }
         QString capitulo;
         for (const TCapitulo& c : capitulos)
             if (c.pagina <= i + 1)
@@ -266,8 +285,13 @@
         doc.documentLayout()->draw(&p, contexto);
         p.restore();
     }
-    if (!p.end() || !arquivo.commit()) {
-        Erro(QStringLiteral("não foi possível escrever %1").arg(saida));
+    // Apart, because only the file has a reason to give.
+    if (!p.end()) {
+        Erro(QStringLiteral("não foi possível concluir o desenho das páginas de %1").arg(saida));
+        return 1;
+    }
+    if (!arquivo.commit()) {
+        Erro(QStringLiteral("não foi possível escrever %1: %2").arg(saida, arquivo.errorString()));
         return 1;
     }
     std::printf("%s: %d páginas\n", qPrintable(QDir::toNativeSeparators(saida)), paginas);
